The controls guide tests leave much of the guide's behaviour open. Row contents are compared for two entries of the template's asset, so a wrong text in another row passes. No test shows a filled asset other than the template's, or that rows are not made again when the panel is switched off and on. The repeated Continue comes in the same frame as the press, not partway through the shrink. Entries with one usable string and files without a proper list are untested too. Please cover these cases, keeping the existing checks, so that regressions there fail a test.

The test RowsFollowTheAssetInOrder compares the number of rows with the number of entries in keyboardDetails, asks for at least six, and then reads rows[1] and rows[2]. Row 0 and whatever follows row 2 are counted but not read. If the panel wrote the wrong keys into row 5, or exchanged rows 3 and 4, the count would still match, "Serve" and "Top spin" would still be in place, and the test would pass.

The remedy is to compare the whole list. Rows already returns the heading and key pairs in child order, so I need the same shape built from the asset. A small static helper, Details, walks keyboardDetails and emits one pair per entry, and the comparison is then a single EXPECT_EQ on two vectors. I keep the two literal checks, because they tie the template's asset to known texts, whereas the new comparison only ties the rows to whatever that asset holds. Writing the asset's full contents out in the test would be an alternative, but then a change of a key binding would break a test that is about the panel. Since the pair vector type now appears in several places, I give it the alias RowTexts.

That comparison still uses the template's own asset. A panel that ignored a replacement and always showed its template's list would satisfy it. So I want a case that goes from JSON to the rows with a list of its own: "Pause" with "Esc", "Lob" with "L", then "Pause" with "Esc" again. The expected result is those three pairs in that order. The repeated entry is deliberate, because the panel's header promises one row per entry, and a version that merged equal headings would give two rows. Here I write the expected pairs as literals and do not use Details, so that a mistake in FromJson cannot hide on both sides of the comparison.

The next gap is time. Start builds the rows, and the engine calls it once per component, so the rows should not multiply when the panel is switched off and on. Moving the row building into an enable hook would double them on reopening. The new case records the rows, lets 40 frames pass, checks that the panel is still active and the popup's scale has not moved, then toggles the object and compares the rows again. The fixture steps 1/64 s per frame, so 40 frames are 0.625 s, longer than the 0.5 s of kShrinkSeconds. A guide that began closing by itself at the start would therefore be caught as well.

The Continue test has a subtler weakness. Its second ui.Press and its direct call to ContineBtnReference both come before any further Step, so they fall in the same frame as the first press. A handler that wrongly started a second shrink there would run two shrinks side by side that end together, and the checks after Step(18) could well pass. The header says that a second press while the popup shrinks is ignored, and partway through is where that matters.

I therefore call the handler once more after the 16 frames, when the scale is somewhere between 0.3 and 0.7. With the repeat ignored, 16 plus 18 frames are 34, past the 32 frames of the shrink, so the panel is off and the scale is 0. If the repeat started a new half-second shrink from a scale of 0.5, that one would be only 18 of 32 frames along. Assuming a linear shrink, it would leave the scale near 0.22, so the existing check for 0 would fail. No new assertion is needed, because the ones that follow already express the result. The comment on the steps does need to mention the repeat.

On the parsing side, the present bad entries are one with a numeric headingTxt and no keyTxt, and a bare string. Neither has a usable string at all. A parser that accepted an entry as soon as one string was good would still skip both. The new case uses "Serve" without a keyTxt, "Space" without a headingTxt, and "Lob" with a keyTxt of 7, followed by one good entry, "Smash" with "K". One entry must remain and three warnings must be logged, since the existing test already fixes one warning per unusable entry.

Finally, an array as the root is the single malformed file checked now. The header promises an empty list for a bad file, so I add an object without keyboardDetails, a number in its place, and a lone entry that is not wrapped in a list. Each must give an empty keyboardDetails, and the JSON text is streamed into the failure message to show which one broke. I do not count warnings for these, because the header does not say how many such a file costs.

None of this needs a change in the panel or the asset class. The expectations rest on what their headers state and on the checks that already stand. The one assumption I would still confirm is that nothing else in the template, such as an opening animation, moves popUpUI after the first frame. That is unlikely, because the Continue test already expects the scale near the middle of its range only 16 frames after the press.

@@ -25,8 +25,15 @@
     if (panel && asset) panel->controlGuideScriptable = std::move(asset);
     return panel;
   }
-  std::vector<std::pair<std::string, std::string>> Rows(ControlGuidePanel* p) {
-    std::vector<std::pair<std::string, std::string>> out;
+  using RowTexts = std::vector<std::pair<std::string, std::string>>;
+  // What the rows should read for an asset: one pair per entry, in the asset's order.
+  static RowTexts Details(const ControlGuideScriptable& asset) {
+    RowTexts out;
+    for (const KeyboardDetails& d : asset.keyboardDetails) out.emplace_back(d.headingTxt, d.keyTxt);
+    return out;
+  }
+  RowTexts Rows(ControlGuidePanel* p) {
+    RowTexts out;
     engine::Transform* parent = p->controlGuideRowParent.get();
     // Children without a row component are passed over, so the result holds rows only, in child
     // order.
@@ -43,6 +50,7 @@
   const auto rows = Rows(p);
   ASSERT_EQ(rows.size(), p->controlGuideScriptable->keyboardDetails.size());
   ASSERT_GE(rows.size(), 6u);
+  EXPECT_EQ(rows, Details(*p->controlGuideScriptable));
   EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"Serve", "Space"}));
   EXPECT_EQ(rows[2], (std::pair<std::string, std::string>{"Top spin", "J"}));
 }
@@ -59,16 +67,58 @@
   // ignores a repeat by itself.
   EXPECT_FALSE(ui.Press(p->continueButton.get()));
   p->ContineBtnReference();
-  // These steps end near the middle of the shrink, hence the wide range; the 18 that follow carry
-  // it past its end.
+  // These steps end near the middle of the shrink, hence the wide range; the 18 that follow the
+  // repeat there carry it past its end.
   Step(16);
   const float half = p->popUpUI->localScale().x;
   EXPECT_GT(half, 0.3f);
   EXPECT_LT(half, 0.7f);
+  // A shrink begun anew here would still be under way after those 18 steps.
+  p->ContineBtnReference();
   Step(18);
   EXPECT_FALSE(p->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(p->popUpUI->localScale().x, 0.f);
   EXPECT_EQ(log->Count(engine::LogType::Error), 0);
+}
+
+// A list read from JSON reaches the rows in place of the template's own, and an entry that comes
+// twice gets two rows.
+TEST_F(ControlGuideTest, RowsComeFromTheAssetPutIn) {
+  const auto json = engine::Json::parse(R"({"keyboardDetails": [{"headingTxt": "Pause", "keyTxt": "Esc"},
+      {"headingTxt": "Lob", "keyTxt": "L"}, {"headingTxt": "Pause", "keyTxt": "Esc"}]})");
+  ControlGuidePanel* p = MakeGuide(ControlGuideScriptable::FromJson(json));
+  ASSERT_NE(p, nullptr);
+  Step();
+  const RowTexts expected{{"Pause", "Esc"}, {"Lob", "L"}, {"Pause", "Esc"}};
+  EXPECT_EQ(Rows(p), expected);
+}
+
+TEST_F(ControlGuideTest, StaysOpenAndMakesItsRowsOnce) {
+  ControlGuidePanel* p = MakeGuide();
+  ASSERT_NE(p, nullptr);
+  Step();
+  const auto rows = Rows(p);
+  const float scale = p->popUpUI->localScale().x;
+  // Longer than the shrink takes: without Continue nothing closes.
+  Step(40);
+  EXPECT_TRUE(p->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(p->popUpUI->localScale().x, scale);
+  p->gameObject()->SetActive(false);
+  Step();
+  p->gameObject()->SetActive(true);
+  Step();
+  EXPECT_EQ(Rows(p), rows);
+}
+
+// One usable string is not enough, whichever of the two it is.
+TEST_F(ControlGuideTest, HalfFilledAssetRowsAreSkipped) {
+  const auto json = engine::Json::parse(R"({"keyboardDetails": [{"headingTxt": "Serve"}, {"keyTxt": "Space"},
+      {"headingTxt": "Lob", "keyTxt": 7}, {"headingTxt": "Smash", "keyTxt": "K"}]})");
+  const auto asset = ControlGuideScriptable::FromJson(json);
+  ASSERT_EQ(asset->keyboardDetails.size(), 1u);
+  EXPECT_EQ(asset->keyboardDetails[0].headingTxt, "Smash");
+  EXPECT_EQ(asset->keyboardDetails[0].keyTxt, "K");
+  EXPECT_EQ(log->Count(engine::LogType::Warning), 3);
 }
 
 TEST_F(ControlGuideTest, BadAssetRowsAreSkipped) {
@@ -82,6 +132,10 @@
   EXPECT_EQ(log->Count(engine::LogType::Warning), 2);
   // A root that is an array and not an object gives an empty list.
   EXPECT_TRUE(ControlGuideScriptable::FromJson(engine::Json::array())->keyboardDetails.empty());
+  // So does an object whose list is missing or is no list, even if it is a good entry by itself.
+  for (const char* text : {R"({})", R"({"keyboardDetails": 3})",
+                           R"({"keyboardDetails": {"headingTxt": "Lob", "keyTxt": "L"}})"})
+    EXPECT_TRUE(ControlGuideScriptable::FromJson(engine::Json::parse(text))->keyboardDetails.empty()) << text;
 }
 
 }  // namespace
